Facing goes wrong for some `up` vectors that `DoLookAt`, `DoPath` and `DoLocalPath` accept. When the view direction and the given up both lie along the Z axis, the object gets no valid rotation. A `TopDown2D` path whose up is zero or not of unit length tilts the object up or down, although that mode should only turn it around the up axis. An up of any length should give the same facing as its unit vector, with zero meaning +Y. On a `TopDown2D` path, a stretch straight along up should leave the facing alone, however long it is.

`LookRotation` turns a direction and an up vector into a rotation, and both the look-at tween and the path tween depend on it. It replaces an up that is almost parallel to the direction, because `glm::quatLookAtLH` builds the sideways axis from the two vectors and needs them to differ. The weakness is in the replacement: it is always +Z, and nothing checks that +Z itself differs from the direction.

Take a look-at with up (0, 0, 1) and a point that lies at offset (0, 0, 5). The direction normalises to (0, 0, 1), its dot product with up is 1, which is above 0.9999, and up is set to (0, 0, 1) again. The cross product of the two is zero, so there is no sideways axis and the result is not a usable rotation. The tween then blends towards that value. The sensible answer here is the identity rotation, since the object should face +Z and can stay upright.

The given up does not even have to be exactly +Z for this to happen. With direction (0, 0, 1) and up (0, 0.01, 1), the normalised dot product is about 0.99995, so a slightly tilted but usable up is swapped for one that is exactly parallel. For that reason the replacement has to be chosen by looking at the direction, not at the up that was passed in.

The second weakness is in the path tween. For `PathMode::TopDown2D` it subtracts `options_.up * glm::dot(dir, options_.up)`, and the present comment admits that this is exact only for a unit vector. `PathOptions::up` is a plain public field with no stated length requirement, so a caller can reasonably write (0, 2, 0).

With up (0, 2, 0) and dir (3, 1, 0), the dot product is 2 and the subtracted vector is (0, 4, 0), which leaves (3, -3, 0). The object pitches 45 degrees down on a path that climbs gently. With up normalised to (0, 1, 0), the dot product is 1 and the result is (3, 0, 0), which is level. A zero up goes wrong in another way: the projection subtracts nothing, so (3, 1, 0) stays tilted, and only afterwards does `LookRotation` decide that zero means +Y.

I want one rule for what an up means, applied before anything uses it. `UnitUp` returns the normalised vector, or +Y when the squared length is below `kTinyLength2`, which is the same zero test that `LookRotation` makes today. Both tween constructors call it, so the projection and the look rotation work from the same vector. `LookRotation` then takes a unit up as a precondition and compares it directly.

I could instead divide by `glm::dot(up, up)` inside the projection. That would repair the scaled case, but it would need its own zero check, and the meaning of a zero up would still be decided in two places. Normalising inside `LookRotation` alone is no help either, because the projection has already run by then. The constructor is also the cheaper place, since the path tween applies its rotation on every update while its options stay fixed.

For the replacement, `SpareUp` keeps +Z unless the direction itself is nearly along Z, and in that case it returns +Y. If the direction's z component is at most 0.9999 in absolute value, +Z is far enough away, and if it is larger, the direction is almost perpendicular to +Y. I keep +Z as the first choice deliberately: looking straight up with the default up gives +Z today, and that roll should not change. The limit 0.9999 is now used by two functions, so it becomes the constant `kNearlyParallel`.

Normalising leaves one numerical edge to handle. The stored unit vector is rounded, so projecting a direction that runs exactly along a slanted up does not always leave exactly zero. The leftover grows with the length of the direction: at a distance of 100 units it can reach about 1e-5, which is just where the fixed limit in `LookRotation` sits. Above that limit, rounding noise would be normalised and taken as a heading. `AcrossUp` therefore compares the leftover with the length of the original direction and returns zero when the ratio is under 1e-5. That is roughly a hundred times single-precision rounding, and still far below any slope that someone would draw on purpose.

A zero result from `AcrossUp` needs no further handling. `LookRotation` returns false for it, and `Apply` returns before it sets a rotation, so the position still moves and the facing stays as it was. An exactly zero input also works, because the comparison of zero with zero is false and the zero difference is returned.

Callers that use the default up should notice no difference. Normalising (0, 1, 0) gives (0, 1, 0), the projection subtracts the same amount as now, and the replacement for a vertical direction is still +Z. The one difference for them is a `TopDown2D` direction that is vertical to within the 1e-5 ratio, which now holds the facing where a minute sideways part could have chosen one. The public function signatures are unaffected. The comment on the projection has to change too, because its warning about unit length no longer applies.

Tests should pin down the Z case with `DoLookAt` on an object at the origin, a point at (0, 0, 5) and up (0, 0, 1), expecting a unit quaternion whose forward is +Z, and again with the point at (0, 0, -5), expecting forward -Z. For paths, a climbing `TopDown2D` path with `lookAhead` set should give the same rotation for ups (0, 1, 0), (0, 2, 0) and zero, with no vertical part in the forward vector. A long straight path along a slanted up should leave the starting rotation untouched. A look straight up with the default arguments is worth keeping as a guard for the +Z choice.

@@ -26,6 +26,10 @@
 
 // Compared with squared lengths, which spares a square root: it corresponds to a length of 1e-5.
 constexpr float kTinyLength2 = 1e-10f;
+
+// Compared with the absolute dot product of two unit vectors. Above it they lie within about 0.8
+// degrees of one line, too close to compute a sideways axis from them.
+constexpr float kNearlyParallel = 0.9999f;
 
 TweenManager& ManagerOf(Transform& transform) {
     return transform.GetGameObject().GetWorld().Tweens();
@@ -52,15 +56,39 @@
     return Start(transform, std::move(core), duration);
 }
 
-// The rotation that turns +Z along dir, or nothing for a zero direction.
+// The given up with unit length, or +Y for a zero vector. Callers may pass an up of any length, so
+// the tweens that face something run it through here before they use it.
+glm::vec3 UnitUp(const glm::vec3& up) {
+    if (glm::dot(up, up) < kTinyLength2) return glm::vec3(0, 1, 0);
+    return glm::normalize(up);
+}
+
+// Stands in for an up that runs along the unit vector dir. The choice depends on dir alone: +Z
+// serves every direction except those along the Z axis itself, which get +Y.
+glm::vec3 SpareUp(const glm::vec3& dir) {
+    if (std::abs(dir.z) > kNearlyParallel) return glm::vec3(0, 1, 0);
+    return glm::vec3(0, 0, 1);
+}
+
+// The part of dir across the unit vector up: with +Y, (3, 1, 0) becomes (3, 0, 0).
+glm::vec3 AcrossUp(const glm::vec3& dir, const glm::vec3& up) {
+    const glm::vec3 across = dir - up * glm::dot(dir, up);
+    // A direction along up leaves only rounding errors, and those grow with its length. The limit
+    // is therefore relative, a ratio of 1e-5, and anything below it counts as zero.
+    if (glm::dot(across, across) < kTinyLength2 * glm::dot(dir, dir)) return glm::vec3(0.0f);
+    return across;
+}
+
+// The rotation that turns +Z along dir, or nothing for a zero direction. dir may have any length,
+// but up must be a unit vector, as UnitUp returns it.
 bool LookRotation(glm::vec3 dir, glm::vec3 up, glm::quat& out) {
     // On failure out keeps its old value, which LookAtTween relies on.
     if (glm::dot(dir, dir) < kTinyLength2) return false;
     dir = glm::normalize(dir);
-    if (glm::dot(up, up) < kTinyLength2) up = glm::vec3(0, 1, 0);
-    // With dir within about 0.8 degrees of the up axis the sideways axis can't be computed
-    // reliably, so another up is used. Looking straight up with +Y as up switches to +Z.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // With dir this close to the up axis the sideways axis can't be computed reliably, so another
+    // up is used. Looking straight up with +Y as up switches to +Z; looking along Z with +Z as up
+    // switches to +Y.
+    if (std::abs(glm::dot(dir, up)) > kNearlyParallel) up = SpareUp(dir);
     out = glm::quatLookAtLH(dir, up);
     return true;
 }
@@ -105,7 +133,7 @@
 public:
     LookAtTween(Transform& t, const glm::vec3& point, AxisConstraint constraint,
                 const glm::vec3& up)
-        : transform_(&t), point_(point), up_(up), constraint_(constraint) {}
+        : transform_(&t), point_(point), up_(UnitUp(up)), constraint_(constraint) {}
 
 protected:
     void Startup() override {
@@ -276,6 +304,9 @@
         : transform_(&t), waypoints_(std::move(waypoints)), options_(options), local_(local) {
         // Leaves room for the start point that Startup inserts at the front.
         waypoints_.reserve(waypoints_.size() + 1);
+        // Done once here because Apply needs the unit vector on every update, both to flatten the
+        // direction and to build the rotation.
+        options_.up = UnitUp(options_.up);
     }
 
 protected:
@@ -305,9 +336,10 @@
         glm::vec3 dir = curve_.PointAt(std::min(f + ahead, 1.0f)) - p;
         // At the very end look along the way the path came in.
         if (glm::dot(dir, dir) < kTinyLength2) dir = p - curve_.PointAt(std::max(f - ahead, 0.0f));
-        // Removes the part of dir along up, so the object turns only within the plane. This
-        // projection is exact only if up has unit length.
-        if (options_.mode == PathMode::TopDown2D) dir -= options_.up * glm::dot(dir, options_.up);
+        // Removes the part of dir along up, so the object turns only within the plane. Where the
+        // path runs straight along up nothing is left; LookRotation then fails and the object
+        // keeps the rotation it has.
+        if (options_.mode == PathMode::TopDown2D) dir = AcrossUp(dir, options_.up);
         glm::quat q;
         if (!LookRotation(dir, options_.up, q)) return;
         if (local_)
